When the recipient list of an open chat or conference window is refilled, for example after a contact update, it jumps back to its first row. Somebody who has scrolled down a long list loses their place while choosing recipients. An open list should keep showing the contacts that were on view, even if the topmost one is no longer listed. A list at its top, or one not on screen, should still start at the top.

GridFill empties the grid with setRowCount(0) and then makes the rows anew. With no rows, the vertical scroll range shrinks to nothing, so the scroll position falls to the top, and neither the later setRowCount(rows) nor Finish() puts it back. Finish() restores the selection but not the place. Refills also happen while the user is looking: the contact list code calls RefreshShownRecipientLists(), which refills the lists of visible windows. A presence change can therefore move the list under the mouse just before a click.

The simplest remedy is to save the scroll bar's value and set it again. I decide against that because the value says nothing about who is in the row. If a contact joins or leaves above the visible part, the same value shows shifted names, and after a change of account it would leave a quite different list scrolled down. Column 2 already holds each contact's id, so I can note the ids from the first visible row downwards before clearing, and let Finish() scroll to the first of them that is listed again. Keeping several ids rather than one covers the case where the topmost contact has gone.

Take a visible list whose first row on view is row 12 with id 57, followed by id 61 in row 13. Today any refill leaves row 0 at the top. With the new lines, shown_ starts with 57 and 61. If 57 comes back in row 13 because somebody was added above, row 13 goes to the top. If 57 is missing, the list starts at 61. Near the end of a list the scroll bar limits the movement, so the wanted row may sit lower than the top but is still on view.

Two cases deliberately note nothing. If rowAt(0) gives 0, the user is at the top, and a contact that sorts in above should appear there instead of being scrolled away. It gives -1 for an empty list, which the same test excludes. A grid that is not visible also starts at the top, since a window about to be opened has no place to preserve. When none of the noted ids returns, the list stays at the top as well. I scroll to the item in column 1 because scrollToItem() ignores a hidden column, and the id column is probably hidden. With pixel-wise scrolling, a row that was partly cut off at the top becomes fully visible, which is acceptable.

Finish() restores the place last, when the unused rows are gone and the row numbers are final. The selection and the returned count are unaffected. A test should show a grid with more rows than fit, scroll it down, refill it and check the id at rowAt(0). It should repeat this with the top contact missing, with a contact added above a list at its top, and with a hidden window.

@@ -64,6 +64,11 @@
     // would leave one more delegate behind until the grid is deleted.
     if (!dynamic_cast<CentredPictureDelegate*>(grid.itemDelegateForColumn(0)))
       grid.setItemDelegateForColumn(0, new CentredPictureDelegate(&grid));
+    // Emptying the grid scrolls it to the top, so the ids from the first row on view downwards are
+    // noted for Finish(). A list at its top or not on screen notes none and starts at the top.
+    const int top = grid.isVisible() ? grid.rowAt(0) : 0;
+    for (int row = top; top > 0 && row < grid.rowCount(); ++row)
+      if (const QTableWidgetItem* id = grid.item(row, 2)) shown_.append(id->text());
     grid.clearSelection();
     grid.setRowCount(0);
     // The rows are made in one step, so that adding a contact does not insert a row each time.
@@ -87,20 +92,39 @@
     if (chosen) selected_.select(grid_.model()->index(row_, 0), grid_.model()->index(row_, grid_.columnCount() - 1));
     ++row_;
   }
-  // Drops the rows not filled and selects the chosen ones; the row count.
+  // Drops the rows not filled, selects the chosen ones and scrolls back to the contacts that were
+  // on view; the row count.
   int Finish() {
     // Ten contacts of which four were skipped leave six rows.
     grid_.setRowCount(row_);
     // One select() for all chosen rows raises one selection change instead of one per contact.
     if (!selected_.isEmpty()) grid_.selectionModel()->select(selected_, QItemSelectionModel::Select);
+    RestorePlace();
     return row_;
   }
 
  private:
+  // Puts the first noted contact that is still listed at the top of the view. Without one the list
+  // stays at its top.
+  void RestorePlace() {
+    if (shown_.isEmpty()) return;
+    QHash<QString, int> rows;
+    for (int row = 0; row < row_; ++row) rows.insert(grid_.item(row, 2)->text(), row);
+    for (const QString& id : shown_) {
+      const int row = rows.value(id, -1);
+      if (row < 0) continue;
+      // The name's column, because the grid does not scroll to an item in a hidden one.
+      grid_.scrollToItem(grid_.item(row, 1), QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+
   QTableWidget& grid_;
   // Both the next row to fill and the number of rows filled so far.
   int row_ = 0;
   QItemSelection selected_;
+  // The ids noted before the grid was emptied, from the first row on view downwards.
+  QStringList shown_;
 };
 
 void Empty(QTableWidget& grid) {
